Stone parts that break out of a wall sit at full size for their whole lifetime and then vanish between two frames. After a collapse this is worst, because all the parts freed together disappear at once. Released parts should shrink smoothly during the last half second of their lifetime, whether the digger knocks them out singly or the wall comes down at once. They must still be hidden at the same moment as today. A part touched again, or caught in a second collapse, should not restart its shrinking. Once hidden, a part should have its original scale back.

Today the release of a part has two halves. `Unlock` sets the constraints of its `Rigidbody` to `None`, and `PartDeactive` starts a routine that waits `kPartLifetime` seconds and then calls `SetActive(false)`. Nothing happens to the part's look between those two moments. It is drawn at full size on one frame and is gone on the next.

With one stone this is a small pop. In `DetachAll` the same loop unlocks every part left in `childs` and starts a timer for each in the same call, so all those timers fall due together. A whole pile of rubble disappears in a single frame. Both ways in are ordinary play: the digger's collision code calls `Detach` with the part it hit, and the bomb calls `DetachAll` directly.

Take a part released at game time 10.0, with `kPartLifetime` at 2.0 seconds. Under the present lines its scale is untouched at 11.5, at 11.75 and at 11.9, and it is hidden at 12.0. With the new lines it is still full size at 11.5. At 11.75 half of the shrinking time has passed, so `ShareOfSize` gives 1 - 0.25, which is 0.75. At 11.9 it gives about 0.36, and at 12.0 the part is hidden as before.

I choose a quadratic curve over a linear one because the start of the shrinking should not be noticeable as a jerk. The share falls slowly at first and quickly at the end. It is also bounded below by `kSmallestShare`, 0.05, because the collider takes its size from the transform and I do not want to hand physics a volume of zero size. At 11.99 the curve alone would give about 0.04, so the bound applies there.

The obvious place for this is inside the routine in `PartDeactive`: a shorter wait, then the shrinking, then the hide. I decide against it because the moment of hiding would then depend on my own comparison of clock values rather than on the engine's `WaitSeconds`. A rounding difference could move it by a frame. Leaving that routine alone and shrinking in a second one keeps the hide exactly where it is, and the shrinking only has to notice that the part is hidden.

The second routine is shared by all parts released together. `DetachAll` collects them in a vector and starts one `Shrink` routine for the lot, and `Detach` passes a list of one. One routine per part would also work, but parts that are released in the same call have the same clock, so the share only needs computing once per frame for the group.

The share comes from the game time left until the hide, not from a sum of frame lengths. `Shrink` fixes `hideAt` when the parts are released, and each step reads the world's clock. The result therefore does not depend on the frame rate, and a long frame simply lands further along the curve. While the game is paused, game time stands still, so the stones hold their current size.

Repeated releases need care. A loose stone can be touched again, and `DetachAll` does not set `detached_` itself, so a bombed wall can still receive `Detach` calls. A second shrink routine would run on a later clock and write larger scales over the first one's. If a stone is released at 10.0 and touched again at 10.3, the second routine would ask for 0.96 of the size at 11.9 while the first asks for 0.36.

I can tell the two cases apart without new state on the wall. A part that is still part of the wall probably has frozen axes, since `Unlock` exists to clear them, and a released one has `None`. So `Unlock` now reports whether the body was held, and only a held part starts to shrink. A part whose body was never constrained would just be hidden after its lifetime, as today. The extra hide timer on a repeated touch stays, because it only hides something that is hidden already.

The scale is recorded at release in `LoosePart` and given back once the part is no longer active. Without that, a hidden stone would keep the last small scale, and anything that showed it again would get a pebble. The step also skips a part that has been destroyed, because its `Ptr` reads as null, so one missing stone does not stop the others in the group. When no part of the group is active any more, the routine ends.

Two things still have to be checked in play. The scale changes on a dynamic body, so stones at the bottom of a pile get smaller under those above, and the pile should settle a little during the last half second. A sleeping stone may also hang slightly above the ground while it shrinks about its centre. At half a second I expect neither to be distracting. The `static_assert` makes sure that the shrinking time stays shorter than `kPartLifetime` if someone tunes either number.

A test should release one part and look at its local scale before 1.5 seconds, at about 1.75 seconds and after 2 seconds. It should expect the full scale, about three quarters of it, and then a hidden part with the full scale again. A second case should call `DetachAll` and expect the same scales on all parts that were held. A third should touch a part again 0.3 seconds after its release and check that it still follows the first clock. The existing expectations on unlocking and on the time of hiding should hold as they are.

@@ -3,10 +3,16 @@
  * all together. A digger or bomb entering the trigger opens the wall. Detach then takes parts out
  * of childs until fewer than minpartCOunt remain, and at that point DetachAll frees the rest.
  * firstTouch keeps the opening from repeating, and detached_ ends the single releases.
+ * A released part shrinks during the end of its lifetime, so it does not vanish at full size;
+ * parts released together share one shrinking routine.
  */
 #include "game/obstacles/BallWall.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,9 +27,58 @@
 namespace game {
 namespace {
 
-void Unlock(eng::SceneObject& part) {
-  eng::Deref(part.GetComponent<eng::Rigidbody>(), "Rigidbody on a wall part").constraints =
-      eng::RigidbodyConstraints::None;
+// The last part of BallWall::kPartLifetime, in seconds, during which a released part shrinks.
+constexpr float kShrinkSeconds = 0.5f;
+static_assert(kShrinkSeconds < BallWall::kPartLifetime);
+// A part never gets smaller than this share of its size, so its collider keeps a volume.
+constexpr float kSmallestShare = 0.05f;
+
+// A released part and the scale it had at its release.
+struct LoosePart {
+  explicit LoosePart(eng::SceneObject& part)
+      : object(&part), scale(part.transform().localScale()) {}
+  eng::Ptr<eng::SceneObject> object;
+  glm::vec3 scale;
+};
+
+// Frees the part's body. False when it was free already: such a part is on its way out and must
+// not start to shrink a second time.
+bool Unlock(eng::SceneObject& part) {
+  auto& body = eng::Deref(part.GetComponent<eng::Rigidbody>(), "Rigidbody on a wall part");
+  const bool held = body.constraints != eng::RigidbodyConstraints::None;
+  body.constraints = eng::RigidbodyConstraints::None;
+  return held;
+}
+
+// The share of its size a part has this long before it is hidden; it falls slowly at first.
+float ShareOfSize(double secondsLeft) {
+  const float left = std::clamp(static_cast<float>(secondsLeft) / kShrinkSeconds, 0.0f, 1.0f);
+  const float done = 1.0f - left;
+  return std::max(1.0f - done * done, kSmallestShare);
+}
+
+// Scales the parts that are still active and gives hidden ones their own scale back. False once
+// no part is active.
+bool ScaleParts(const std::vector<LoosePart>& parts, float share) {
+  bool anyActive = false;
+  for (const auto& part : parts) {
+    if (!part.object) continue;
+    const bool active = part.object->activeSelf();
+    part.object->transform().SetLocalScale(active ? part.scale * share : part.scale);
+    anyActive = anyActive || active;
+  }
+  return anyActive;
+}
+
+// Shrinks parts released just now; PartDeactive's routine hides them, which ends this one.
+eng::Routine Shrink(eng::World& world, std::vector<LoosePart> parts) {
+  const double hideAt = world.time().time + BallWall::kPartLifetime;
+  return eng::Routine()
+      .WaitSeconds(BallWall::kPartLifetime - kShrinkSeconds)
+      .Then([&world, hideAt, parts = std::move(parts)] {
+        const float share = ShareOfSize(hideAt - world.time().time);
+        return ScaleParts(parts, share) ? eng::Wait::NextFrame().Again() : eng::Wait::Done();
+      });
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
   // ignored.
   if (detached_) return;
   PartDeactive(part);
-  Unlock(part);
+  if (Unlock(part)) StartRoutine(Shrink(world(), {LoosePart(part)}));
   // The part leaves childs before the count below, which also keeps DetachAll from handling it a
   // second time. A part touched again is no longer in the list, hence the check.
   const auto it = std::find(childs.begin(), childs.end(), eng::Ptr<eng::SceneObject>(&part));
@@ -89,14 +144,18 @@
 
 void BallWall::DetachAll() {
   eng::Deref(object().GetComponent<eng::Collider>(), "Collider on the wall").SetEnabled(false);
+  std::vector<LoosePart> loose;
+  loose.reserve(childs.size());
   for (auto& part : childs) {
-    Unlock(*part);
+    if (Unlock(*part)) loose.emplace_back(*part);
     PartDeactive(*part);
   }
+  if (!loose.empty()) StartRoutine(Shrink(world(), std::move(loose)));
 }
 
 void BallWall::PartDeactive(eng::SceneObject& part) {
   // The routine holds the part by Ptr because its action runs long after this call has returned.
+  // It only hides the part; the shrinking before that is a routine of its own.
   StartRoutine(
       eng::Routine().WaitSeconds(kPartLifetime).Do([p = eng::Ptr<eng::SceneObject>(&part)] {
         p->SetActive(false);
